The mine row test checks that the doomed tank's red hull is drawn shortly before it blows up, but it looks at the wrong spot. It takes the tank's screen point from its last living frame and searches a picture captured several frames earlier, while the tank is still driving. The point and its scale should belong to the picture that is searched, so that the check really concerns this tank.

While a tank lives, the callback overwrites `t.seen` with the projection of its current position. When the tank is first found dead, `deathFrame` is the current capture and `tankBefore` receives the last stored projection, which belongs to capture `deathFrame - 1`. The check then opens the picture `(deathFrame - 10) & ~1`. The point and the picture are therefore nine or ten captures apart, and the box half size `tankHalf` also comes from the later scale.

Take `deathFrame` 1500. The picture is capture 1490, but the point is from capture 1499. With `deathFrame` 1501 the picture is again 1490 and the point is from 1500. If the tank crosses the screen at 3 pixels a capture, the box centre is 27 pixels off in the first case and 30 in the second. For a distant tank with scale 0.01, `tankHalf` is 6, so the box can miss the hull completely. The opposite error is possible too: another red object standing where the tank is going to die could satisfy the count. With the point looked up under 1490, the box is centred on the tank's projected position for that picture in both cases.

The callback cannot know in advance which capture will be needed, because that depends on the death. So I keep each tank's screen points in a map keyed by capture, and copy the map of the first tank that dies into `tankSeen`. This is the same shape the test already uses for `wrecks`. The other way would be to open a picture closer to the death, but only even captures are requested, so an exact match for `deathFrame - 1` does not always exist. A picture that late could probably also contain the start of the blast, which would blur what the red pixels mean. Keeping the margin of ten and correcting the point is the safer choice.

The lookup needs an entry for the chosen capture. The tanks are collected in the first callback that finds any, and the test requires the death to come after capture 1150, so I expect the entry to be there. I still assert it before reading, because `operator[]` on a missing key would quietly insert an unseen point and make the later failure misleading. The cost is one small `ScreenPoint` per tank and frame plus a single copy of one map, which is negligible for a run of 1800 frames.

The threshold of more than 10 red pixels, the minimum half size of 6 and the choice of picture stay as they are, so the check is not loosened. It should pass more comfortably, since the box now surrounds the tank where it stands. I also give the pixel check a message naming the capture, so a failure says which picture to open. No separate test is needed: this test is itself the one that pins the behaviour down.

@@ -178,12 +178,13 @@
         WorldObject* object;
         uint32_t guid;
         Vec3 at;
-        ScreenPoint seen;
+        std::map<int, ScreenPoint> seen;   // by capture, while it lives
     };
     std::vector<Tank> tanks;
     int deathFrame = 0;
     Vec3 deathAt{};
-    ScreenPoint tankBefore;
+    // The screen points by capture of the first tank that died.
+    std::map<int, ScreenPoint> tankSeen;
     // Each wreck's screen point by capture.
     std::map<uint32_t, std::map<int, ScreenPoint>> wrecks;
     m_onFrame = [&](size_t frame) {
@@ -194,11 +195,11 @@
         for (Tank& t : tanks) {
             if (t.object->m_guid == t.guid && t.object->m_hitPoints > 0) {
                 t.at = t.object->m_position;
-                t.seen = Project(t.at);
+                t.seen[capture] = Project(t.at);
             } else if (!deathFrame) {
                 deathFrame = capture;
                 deathAt = t.at;
-                tankBefore = t.seen;
+                tankSeen = t.seen;
             }
         }
         if (deathFrame)
@@ -215,12 +216,17 @@
     EXPECT_GT(std::abs(deathAt.z - 50.5f * 512.0f), 0.0f);
     EXPECT_LT(std::abs(deathAt.z - 50.5f * 512.0f), 1024.0f) << "it died on the mine row";
 
-    // The tank drawn just before: its hull's red round its point.
-    const CapturedFrame* before = Frame((deathFrame - 10) & ~1);
+    // The tank drawn just before: its hull's red round the point it had in that same capture
+    // (it drives on until it dies, so its last point lies elsewhere).
+    const int beforeCapture = (deathFrame - 10) & ~1;
+    ASSERT_EQ(tankSeen.count(beforeCapture), 1u) << "no screen point for capture " << beforeCapture;
+    const ScreenPoint tankBefore = tankSeen[beforeCapture];
+    const CapturedFrame* before = Frame(beforeCapture);
     ASSERT_NE(before, nullptr);
     ASSERT_TRUE(tankBefore.seen);
     const float tankHalf = std::max(6.0f, 400.0f * tankBefore.scale);
-    EXPECT_GT(CountIn(*before, tankBefore, tankHalf, Ramp(kRedRamp)), 10);
+    EXPECT_GT(CountIn(*before, tankBefore, tankHalf, Ramp(kRedRamp)), 10)
+        << "the tank's hull in capture " << beforeCapture;
 
     // Each wreck: drawn in its tank's colours round its point in flight and at rest; its point
     // rises or falls on the screen while it flies, and the pixels round it stay the same once
